The structure tests spell out the engine list's node links wherever they need its elements. The fixture has three separate node walks, and two tests reach structures or edges through chains such as GetHead()->m_pNext->m_Data. This hides what is being checked, and the middle structure of the out-of-range test is awkward to reach. I want the tests to work with the elements in list order without handling nodes themselves, and the out-of-range places to read as a table of expected values. Every value checked today must still be checked, and ownership and deletion must stay as they are.

The fixture walks an engine list by hand in three places. Load walks m_list to collect names, Clear walks m_list to delete the structures, and Edges walks the edge list of one structure to build its text. Each loop declares a CxListNode pointer, starts it at GetHead(), follows m_pNext until it is null, and then reads m_Data. Only the loop body differs, so the header is the same knowledge written three times.

The tests themselves have the same problem in another form. The out-of-range test takes its first structure from the head, the second from GetHead()->m_pNext, and the third from GetTail(). A fourth section would need yet another m_pNext or a reshuffle of these expressions. The shipped-file test does something similar with the tail of m_list and with the head and tail of the pegs' edges. In both tests the reader has to decode node plumbing before seeing which element is meant.

What all these places want is the elements in order. I therefore add one small function template, Items, which walks a CxLinkedList from head to tail and returns its elements in a std::vector. The file already uses std::vector for names, so this brings in no new style. A template is needed because there are two element types, PolygonalStructure* and RigidLineBody*. It takes the list by const reference, and GetHead() is a const member, so the list cannot be changed through it by accident.

The list class suggests another way, its GetNode and GetAt with an index. GetAt would shorten the access to the middle structure, but the loops would then count through the list and restart from the head for each element. They would also still look different from the range-based loops used elsewhere in the tests. Giving the list class begin and end members would be the most general answer, but that changes an engine header for the convenience of one test, so I keep the helper local.

Copying the elements matters most in Clear, because that is where objects are deleted. The vector holds copies of the pointers, not of the structures, so each structure is deleted once, exactly as now. The nodes stay in m_list during the loop, with pointers that have become stale, and RemoveAll then frees the nodes without touching the objects. That is the same sequence as today, and the existing comment about structures going before nodes remains true. An empty list gives an empty vector, so a second Clear does nothing harmful.

Load and Edges keep their output. Load still pushes the name of each structure in list order, which the tests compare with the order of the sections. Edges still cuts the coordinates to whole numbers, adds 0.5 to the length and ends every edge with a space. For an edge from (10, 20) to (13, 24) with a computed length of 4.9999, the old loop writes "(10,20)-(13,24)L5 ". The new loop evaluates the same expression through a pointer instead of a reference and writes the same text.

The out-of-range test gains more than shorter access. It makes the same two checks three times, on x and on y, with different expected values, and the explanations are scattered between them. That is a table, and the natural form is a struct with a const array next to the test. Each row of kPlaceCases holds the section, the expected x and the expected y, and the reasons for the limits and for the zero move next to the values they explain.

Take the section Inf, whose StartCoords are inf and -inf. Today its position comes from the node after the head, and the test expects 1 << 24 and -(1 << 24), that is 16777216 and -16777216. With the table, the second element of the vector is compared with the second row, which carries the same two numbers. For NaN, with a start of nan and 5 and offsets that are both nan, the tail is expected at 0 and 0 now, and the third row expects 0 and 0 as well.

Pairing rows with structures by position is only safe when both sides have the same length and order. The existing ASSERT_EQ on the names already fixes the order Far, Inf, NaN, and it has to stay an ASSERT, since a wrong list would make the pairs meaningless. I add a second ASSERT that the number of structures equals std::size(kPlaceCases). If somebody later extends the section text and the list of names but forgets the table, the test then stops with a clear failure instead of reading past the array.

Failure messages need a little care, because one loop now stands for three groups of checks. The variable names far, inf and nan used to show in the output which structure was wrong. Streaming the section name into both EXPECT_EQ lines keeps that information. The comment above the ASSERT also has to change, because it speaks of following the head, its next node and the tail, which no longer happens there.

In the shipped-file test the pegs are the last element of the list, and the names check just above guarantees that the vector is not empty when back() is called. The check for two edges now compares the size of the edge vector instead of GetCount(). It still demands exactly two edges, and it counts the elements that the walk really reaches, which is also what makes the following front() and back() safe. The first and last edge are the same objects that the head and tail nodes hold, so the comparisons with the playfield's gap and bottom are unaffected.

No new test case is called for, since the behaviour of the structures and their loader does not change. What has to hold is that each expected value survives: six coordinates in the out-of-range test, the edge count of two, and the names in their order. The temporary vectors cost nothing that matters for lists of this size. Afterwards the node type and its links are mentioned in one function only, so a change to the list's traversal would touch these tests in a single place.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The elements of an engine list from head to tail, so that the tests can loop over them and pick
+// one without handling nodes. Pointer elements are copied as pointers: the objects keep their
+// owner.
+template <class T>
+std::vector<T> Items(const CxLinkedList<T>& list)
+{
+    std::vector<T> items;
+    for (CxListNode<T>* n = list.GetHead(); n; n = n->m_pNext)
+        items.push_back(n->m_Data);
+    return items;
+}
 
 // Each test writes its own polydata.ini and reads it back through m_reader. m_list holds bare
 // pointers, so the fixture deletes the structures itself, before each Load and again in TearDown.
@@ -32,16 +44,16 @@
         Clear();
         LoadStructures(m_reader, mode, m_list);
         std::vector<std::string> names;
-        for (CxListNode<PolygonalStructure*>* n = m_list.GetHead(); n; n = n->m_pNext)
-            names.push_back(static_cast<const char*>(n->m_Data->GetName()));
+        for (const PolygonalStructure* s : Items(m_list))
+            names.push_back(static_cast<const char*>(s->GetName()));
         return names;
     }
     // The structures go before the nodes: once RemoveAll has run, their pointers could no longer
     // be reached.
     void Clear()
     {
-        for (CxListNode<PolygonalStructure*>* n = m_list.GetHead(); n; n = n->m_pNext)
-            delete n->m_Data;
+        for (PolygonalStructure* s : Items(m_list))
+            delete s;
         m_list.RemoveAll();
     }
     // Writes the edges as text that a table row can hold. Coordinates are cut to whole numbers,
@@ -51,11 +63,10 @@
     static std::string Edges(PolygonalStructure& s)
     {
         std::string out;
-        for (CxListNode<RigidLineBody*>* n = s.GetEdges().GetHead(); n; n = n->m_pNext) {
-            const RigidLineBody& e = *n->m_Data;
-            out += "(" + std::to_string(int(e.x1)) + "," + std::to_string(int(e.y1)) + ")-(" +
-                   std::to_string(int(e.x2)) + "," + std::to_string(int(e.y2)) + ")L" +
-                   std::to_string(int(e.length + 0.5f)) + " ";
+        for (const RigidLineBody* e : Items(s.GetEdges())) {
+            out += "(" + std::to_string(int(e->x1)) + "," + std::to_string(int(e->y1)) + ")-(" +
+                   std::to_string(int(e->x2)) + "," + std::to_string(int(e->y2)) + ")L" +
+                   std::to_string(int(e->length + 0.5f)) + " ";
         }
         return out;
     }
@@ -114,6 +125,22 @@
     EXPECT_EQ(Load("Puzzle"), (std::vector<std::string>{"Every"}));
 }
 
+struct PlaceCase {
+    const char* section;
+    int32_t x;
+    int32_t y;
+};
+
+// Where the structures of the next test are shown, in the order of their sections. A place too
+// far out is held at 1 << 24, which is 16777216, or at its negative.
+const PlaceCase kPlaceCases[] = {
+    {"Far", 1 << 24, -(1 << 24)}, // the start is 2e30, -2e30
+    {"Inf", 1 << 24, -(1 << 24)}, // the infinite start ends at the same two limits
+    // y comes out as 0 although StartCoords gives it a 5, because SpriteOffsets is not a number
+    // on both axes.
+    {"NaN", 0, 0},
+};
+
 TEST_F(StructureTest, PlacesOutsideAnyRoomAreHeldInRange)
 {
     // Found by the structure file's fuzz target: places and sizes beyond 32 bits, infinite
@@ -123,22 +150,17 @@
          "SpriteDim=3e38, nan\nCoords1=0, 0\nCoords2=1e30, 1\n"
          "[Inf]\nType=Fixed\nMode=AllModes\nStartCoords=inf, -inf\nSpriteDim=-inf, inf\n"
          "[NaN]\nType=Fixed\nMode=AllModes\nStartCoords=nan, 5\nSpriteOffsets=nan, nan\n");
-    // An ASSERT, because the lines below follow the head, its next node and the tail without a
-    // null check.
+    // ASSERTs, because the loop below pairs the structures with the rows of kPlaceCases by their
+    // position in the list.
     ASSERT_EQ(Load("Classic"), (std::vector<std::string>{"Far", "Inf", "NaN"}));
-    const CxPoint far = m_list.GetHead()->m_Data->GetShownPosition();
-    // 2e30 is held at 1 << 24, which is 16777216, and -2e30 at its negative; the infinite start
-    // below ends at the same two limits.
-    EXPECT_EQ(far.x, 1 << 24);
-    EXPECT_EQ(far.y, -(1 << 24));
-    const CxPoint inf = m_list.GetHead()->m_pNext->m_Data->GetShownPosition();
-    EXPECT_EQ(inf.x, 1 << 24);
-    EXPECT_EQ(inf.y, -(1 << 24));
-    const CxPoint nan = m_list.GetTail()->m_Data->GetShownPosition();
-    EXPECT_EQ(nan.x, 0);
-    // y comes out as 0 although StartCoords gives it a 5, because SpriteOffsets is not a number on
-    // both axes.
-    EXPECT_EQ(nan.y, 0);
+    const std::vector<PolygonalStructure*> structures = Items(m_list);
+    ASSERT_EQ(structures.size(), std::size(kPlaceCases));
+    for (size_t i = 0; i < structures.size(); i++) {
+        const PlaceCase& c = kPlaceCases[i];
+        const CxPoint shown = structures[i]->GetShownPosition();
+        EXPECT_EQ(shown.x, c.x) << c.section;
+        EXPECT_EQ(shown.y, c.y) << c.section;
+    }
 }
 
 TEST_F(StructureTest, TheShippedFileHasClickPegsBetweenTheWalls)
@@ -155,10 +177,11 @@
     ASSERT_EQ(names, (std::vector<std::string>{"LeftSide", "RightSide", DRIFT_CLICK_PEGS}));
     ST_PLAYFIELD_RECT field;
     m_reader.GetPlayfieldRect(&field);
-    PolygonalStructure* pegs = m_list.GetTail()->m_Data;
-    ASSERT_EQ(pegs->GetEdges().GetCount(), 2);
-    const RigidLineBody& first = *pegs->GetEdges().GetHead()->m_Data;
-    const RigidLineBody& last = *pegs->GetEdges().GetTail()->m_Data;
+    PolygonalStructure* pegs = Items(m_list).back();
+    const std::vector<RigidLineBody*> edges = Items(pegs->GetEdges());
+    ASSERT_EQ(edges.size(), 2u);
+    const RigidLineBody& first = *edges.front();
+    const RigidLineBody& last = *edges.back();
     EXPECT_LT(first.x1, field.gapX) << "the pegs close the gap from its left";
     EXPECT_GT(last.x2, field.gapX);
     EXPECT_FLOAT_EQ(first.y1, field.bottom);
